Looking after the ".bad." copies of damaged files can destroy the wrong file. Any file beside the original whose name merely starts the same way counts as a copy, so a player's own backup can be deleted or can push out a real copy. When the clock has gone back, the copy just made can be pruned at once, although its path is returned. Only names in our own stamp format should count, and with a positive `keep` the fresh copy must survive. A folder listing that fails part way, here or in the temporaries clean-up, should end quietly instead of throwing.

The copies of a damaged file exist so that somebody can recover something from it later. The preference store, the profile and the desktop store all call `MoveAside`, and the profile also calls `CopyAside`. A copy that disappears, or a stranger's file that disappears in its place, therefore defeats the purpose of the whole mechanism. Two separate weaknesses in the bookkeeping lead there, and a third one in the folder listing can turn a recoverable problem into an exception.

The first weakness is how `CopiesOf` recognises a copy. It checks that the name starts with the file name plus `kBadMark`, and then takes everything after that as the stamp. The only further parsing cuts off a dash followed by digits as `n`. Nothing checks that the rest looks like the output of `TimeStamp`, so `prefs.json.bad.notes` counts as a copy just as `prefs.json.bad.20261226T014200` does.

Suppose that `prefs.json` has five real copies from 2026 and that the player has added `prefs.json.bad.2019-backup`. The text after the last dash is `backup`, which is not all digits, so the entry becomes stamp `2019-backup` with `n` equal to 1. After the next incident the list holds seven entries, and that one sorts first. With `keep` at 5, `PruneCopies` removes indices 0 and 1, which are the player's backup and the oldest real copy. With strict recognition the list holds six entries, and just the oldest real copy goes.

A foreign name that sorts late does harm in the other direction. `prefs.json.bad.notes` comes after every stamp that starts with a digit, so it permanently occupies one of the five places and real copies are pruned one too early. The temporary of an interrupted copy probably behaves the same way. It carries the copy's name followed by `.tmp.<pid>.<n>`, and until the clean-up removes it, it counts as a copy with a slightly later stamp.

There is also a mismatch between parsing and rebuilding. A file ending in `20261226T014200-1` is read as that stamp with `n` equal to 1, but `CopyName` writes no suffix for 1. Pruning that entry would therefore remove the plain `20261226T014200` file, which is a different one. The parser should accept exactly the names that `CopyName` can produce, so that rebuilding a name always gives back the file that was listed.

That settles the grammar: eight digits, a `T`, six digits, and then either the end or a dash with a number of at least 2 and no leading zero. I put this into a small parser that returns an optional, and I replace the pair of string and int with a struct that has named fields and its own ordering. `std::from_chars` takes the place of `std::atoi`, because it reports a number that does not fit an `int`, whereas `std::atoi` has undefined behaviour for it. The check accepts a stamp such as `99999999T999999`, which is no real date, but validating the calendar would add code without protecting anything more.

The second weakness concerns time. The stamp is local time, and local time can go back: at the end of summer time, after a flight west, or when a wrong clock is corrected. `PruneCopies` trusts the stamps completely. Say five copies carry stamps from 20270101T000000 on, because the clock was a few days ahead. The clock is corrected, and the next incident gets 20261226T014200. The sorted list has six entries with the new copy at index 0, and since 0 + 5 < 6, it is removed immediately. `KeepAside` then still returns its path, so the caller is told about a copy that no longer exists, and for a plain move the damaged bytes are gone for good.

One remedy would be to give the new copy a name after the newest existing one, by continuing that stamp with a higher `n`. Sorting would then follow the order of the incidents. I decide against it because the header promises the local time in the name. After one wrong clock setting, every copy would carry the wrong date until real time caught up. Sorting by modification time does not help either, because a rename keeps the time of the last write to the damaged file, which says nothing about when the incident happened.

Instead, `PruneCopies` learns which copy was just made and places it at the end of the list, whatever its stamp says. In the example the list becomes the five 2027 copies followed by the new one, index 0 is 20270101T000000, and that copy goes. Among the other copies the order by stamp remains the only evidence available, so I leave it as it is. For a clock that only moves forward the new copy already sorts last, and the result is the same as today.

A `keep` of zero or less deserves a thought. At present it is clamped to 0 and every copy is removed, including the new one. Because the fresh copy is just the last entry of the list and has no special exemption, the same loop still removes it in that case. I prefer this to skipping it outright, since a caller who asks for no copies should not start to collect one.

The third weakness is the range-for over `fs::directory_iterator`. The `ec` argument covers only the opening of the folder, while the loop's increment is the throwing `operator++`. A read error in the middle of a listing would therefore throw out of `MoveAside`, whose contract is to return no value and set `error`. `RemoveStaleTemporaries` has the same loop. One helper that collects the entries with `increment(ec)` serves both, and it returns what it has read up to the first error.

A partial list is safe for pruning. A copy is removed only when at least `keep` entries of the list come after it, and that remains true whatever the unread rest contains. For naming, a partial list could miss an existing copy of the same second, but `NextCopyName` already goes on while the candidate exists, and I retain that loop. In `RemoveStaleTemporaries` a partial list means fewer removals and a smaller count, and the next call can deal with the rest.

`NextCopyName` becomes a little simpler with the struct, since it starts at the current stamp with `n` equal to 1 and rises above any copy with the same stamp. Its comment says that the name comes after every copy there is, which is false once the clock has gone back, so I correct it. The names themselves do not change: the first copy in a second has no suffix, the second gets `-2`, and so on. Copies that are already on players' disks are still recognised.

The signatures of `MoveAside`, `CopyAside` and `RemoveStaleTemporaries` stay as they are, so no caller has to change. A test should create five copies with stamps far in the future, call `MoveAside`, and check that the returned path exists and that five copies are left. A second test should put a `.bad.notes` file, a `.bad.2019-backup` file and a name ending in `-1` beside the original, cause more than five incidents, and check that all three files survive along with five real copies. The failing listing is hard to provoke on a real file system, so I would rely on reading the helper there.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -68,52 +69,94 @@
     return text;
 }
 
-/// The copies of path ("<path>.bad.<stamp>[-n]"), oldest first: by stamp, then by n.
-std::vector<std::pair<std::string, int>> CopiesOf(const std::string& path)
-{
-    const fs::path p(path);
-    const std::string prefix = p.filename().string() + kBadMark;
-    std::vector<std::pair<std::string, int>> copies; // (stamp, n)
+constexpr std::size_t kStampLength = 15;
+
+/// True for text of the form TimeStamp gives: eight digits, 'T', six digits.
+bool IsTimeStamp(std::string_view s)
+{
+    return s.size() == kStampLength && s[8] == 'T' && AllDigits(s.substr(0, 8)) && AllDigits(s.substr(9));
+}
+
+/// The entries of dir, up to the first error: a range-for over the iterator would throw there.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& dir)
+{
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(p.has_parent_path() ? p.parent_path() : fs::path("."), ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
+/// A kept copy of a damaged file: "<path>.bad.<stamp>" for the first incident of a second,
+/// "<path>.bad.<stamp>-<n>" from the second one on.
+struct BadCopy
+{
+    std::string stamp;
+    int n = 1;
+
+    bool operator<(const BadCopy& other) const { return std::tie(stamp, n) < std::tie(other.stamp, other.n); }
+};
+
+/// Reads what follows ".bad." in a name. None unless CopyName would write exactly this text:
+/// a player's own "save.bad.notes" or the temporary of a copy is no copy.
+std::optional<BadCopy> ParseCopy(std::string_view text)
+{
+    const std::string_view stamp = text.substr(0, kStampLength);
+    if (!IsTimeStamp(stamp)) return std::nullopt;
+    BadCopy copy;
+    copy.stamp = std::string(stamp);
+    text.remove_prefix(kStampLength);
+    if (text.empty()) return copy;
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (!AllDigits(text) || text.front() == '0') return std::nullopt;
+    if (std::from_chars(text.data(), text.data() + text.size(), copy.n).ec != std::errc{}) return std::nullopt;
+    if (copy.n < 2) return std::nullopt;
+    return copy;
+}
+
+/// The copies of path, oldest first: by stamp, then by n.
+std::vector<BadCopy> CopiesOf(const std::string& path)
+{
+    const std::string prefix = fs::path(path).filename().string() + kBadMark;
+    std::vector<BadCopy> copies;
+    for (const auto& e : EntriesOf(FolderOf(path))) {
         const std::string name = e.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        std::string stamp = name.substr(prefix.size());
-        int n = 1;
-        if (const std::size_t dash = stamp.rfind('-'); dash != std::string::npos && AllDigits(stamp.substr(dash + 1))) {
-            n = std::atoi(stamp.c_str() + dash + 1);
-            stamp.resize(dash);
-        }
-        copies.emplace_back(std::move(stamp), n);
+        if (auto copy = ParseCopy(std::string_view(name).substr(prefix.size()))) copies.push_back(std::move(*copy));
     }
     std::sort(copies.begin(), copies.end());
     return copies;
 }
 
-std::string CopyName(const std::string& path, const std::string& stamp, int n)
-{
-    return path + kBadMark + stamp + (n > 1 ? "-" + std::to_string(n) : std::string());
-}
-
-/// Keeps the newest `keep` copies of path.
-void PruneCopies(const std::string& path, int keep)
-{
-    const auto copies = CopiesOf(path);
+std::string CopyName(const std::string& path, const BadCopy& copy)
+{
+    return path + kBadMark + copy.stamp + (copy.n > 1 ? "-" + std::to_string(copy.n) : std::string());
+}
+
+/// Keeps the newest `keep` copies of path. The copy just made counts as the newest whatever its
+/// stamp says: local time can go back, and the copy must not be pruned for that.
+void PruneCopies(const std::string& path, int keep, const std::string& made)
+{
+    std::vector<std::string> names; // oldest first
+    for (const BadCopy& copy : CopiesOf(path)) {
+        std::string name = CopyName(path, copy);
+        if (name != made) names.push_back(std::move(name));
+    }
+    names.push_back(made);
+    const auto kept = static_cast<std::size_t>(std::max(keep, 0));
     std::error_code ec;
-    for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(keep, 0)) < copies.size(); ++i)
-        fs::remove(CopyName(path, copies[i].first, copies[i].second), ec);
-}
-
-/// A name after every copy there is: incidents in one second are numbered.
+    for (std::size_t i = 0; i + kept < names.size(); ++i) fs::remove(names[i], ec);
+}
+
+/// A free name for a copy made now: incidents in one second are numbered in their order.
 std::string NextCopyName(const std::string& path)
 {
-    const std::string stamp = TimeStamp();
-    int n = 0;
-    for (const auto& [s, k] : CopiesOf(path))
-        if (s == stamp) n = std::max(n, k);
-    std::string name = CopyName(path, stamp, n + 1);
-    while (FileExists(name)) name = CopyName(path, stamp, ++n + 1);
-    return name;
+    BadCopy next;
+    next.stamp = TimeStamp();
+    for (const BadCopy& copy : CopiesOf(path))
+        if (copy.stamp == next.stamp) next.n = std::max(next.n, copy.n + 1);
+    while (FileExists(CopyName(path, next))) ++next.n;
+    return CopyName(path, next);
 }
 } // namespace
 
@@ -244,7 +287,7 @@
     } else {
         SyncFolder(FolderOf(path));
     }
-    PruneCopies(path, keep);
+    PruneCopies(path, keep, copy);
     return copy;
 }
 } // namespace
@@ -262,8 +305,7 @@
 int RemoveStaleTemporaries(const std::string& dir)
 {
     int removed = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    for (const auto& e : EntriesOf(dir)) {
         // "<name>.tmp.<pid>.<n>"
         const std::string name = e.path().filename().string();
         const std::size_t mark = name.rfind(kTempMark);
